exactDecimalDigits does not build on platforms where the significand of long double is wider than 64 bits, such as 64-bit ARM Linux with its 113-bit format. A static assertion stops the compilation there, because the count of decimal places relies on the whole significand fitting into one 64-bit integer. The function should compile on those platforms and count the places needed for an exact expansion from the full significand, including its lowest bits. Where long double has 64 significand bits or fewer, finite values must keep the number of places they get today.

exactDecimalDigits needs to know how many decimals make the printed value exact. It splits the value with std::frexp, scales the fraction by 2 to the power of significandBits, casts the result to unsigned long long, and counts the trailing zero bits with __builtin_ctzll. The number of places is then significandBits minus unusedLowBits minus binaryExponent, but not less than zero.

The cast is the weak point. It only works if the whole significand fits into 64 bits, and the static_assert says so openly. That holds for the 53-bit and 64-bit formats. It fails for the 113-bit format, which is what long double is on 64-bit ARM Linux, so the file does not compile there at all.

Deleting the assertion would be worse than keeping it. With 113 significand bits, std::ldexp(fraction, significandBits) is at least 2 to the power of 112, and converting that to unsigned long long is undefined behaviour. The count of places would then be meaningless, and a build error would have turned into wrong digits. The computation itself has to stop depending on one integer that holds everything.

I considered narrowing the value to double first, but the function takes a long double and promises exact digits, so throwing bits away defeats its purpose. A 128-bit integer would hold 113 bits, but it is a compiler extension and would merely replace one width limit with another. Asking for a fixed, generous number of decimals for every value would avoid the count, but the existing comment makes a point of values such as 12.5 needing only a few, and I want to keep that.

So I take the fraction apart from the top in pieces of 64 bits, in a small helper called occupiedBits in the anonymous namespace. Each round scales the fraction by 2 to the power of 64, casts the whole part to std::uint64_t, and subtracts it. Both floating-point steps are exact, because scaling only changes the exponent and the subtraction only removes leading bits. When nothing is left, the piece just taken contains the lowest set bit, and its trailing zeros are subtracted from the bits counted so far. That piece cannot be zero, since the fraction was not zero before the round, so __builtin_ctzll always gets a valid argument.

The helper returns the position of the lowest set bit below the binary point, which is the same quantity as significandBits minus unusedLowBits today. The formula for places therefore becomes occupiedBits(fraction) minus binaryExponent, still clamped at zero. binaryExponent stays where it is, because the size of the text buffer also depends on it.

The value 12.5 shows that the familiar case does not move. std::frexp gives 0.78125 and an exponent of 4, and 0.78125 is 25/32. With a 64-bit significand, the present lines get 25 times 2 to the power of 59, count 59 unused bits, and arrive at 64 - 59 - 4, which is 1 place. The helper takes the same integer as its first and only piece, returns 64 - 59 = 5, and 5 - 4 is again 1. With a 53-bit significand, the piece has 11 more trailing zeros than the integer used now, and the width it is subtracted from is 11 larger, so the two differences cancel.

The value 1 + 2^-100 shows the new case, since it is representable with 113 bits. std::frexp gives 0.5 + 2^-101 and an exponent of 1. The present lines do not compile for that format. In the helper, the first piece is 2^63 and leaves 2^-37. The second piece is 2^27 and leaves nothing, so the result is 128 - 27 = 101, and places becomes 100. That is exactly the position of the lowest bit of the value.

A loop that runs until the fraction is zero would never end for infinity or NaN, whereas the present code has no loop at this point. For that reason the helper returns 0 at once when the fraction is not finite. This also avoids casting such a value to an integer, which is undefined behaviour today. I do not try to define a meaningful expansion for these inputs. Zero does not matter here, because a fraction of zero skips the loop and also gives 0 bits.

The comment above std::frexp speaks of a significand of `digits` bits, so it has to describe the fraction instead, and <limits> gives way to <cstdint> because the width query disappears. A test should pin down 12.5 and a whole number on every platform, and 1 + 2^-100 where std::numeric_limits<long double>::digits is at least 101. It should compare the complete digit string, because that also checks that the standard library's to_chars really prints the full long double precision on that platform, which the exact result still relies on.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +13,32 @@
 {
     const auto last = digits.find_last_not_of('0');
     digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The number of binary places below the point that a fraction in [0.5, 1) takes up, which
+// is the place of its lowest set bit. The significand of long double has 53, 64 or 113
+// bits depending on the platform, so one integer may not hold all of it. The bits are
+// taken from the top in pieces instead, until nothing is left of the fraction.
+int occupiedBits(long double fraction)
+{
+    // Infinity and NaN would never be used up.
+    if (!std::isfinite(fraction))
+        return 0;
+
+    constexpr int pieceBits = 64;
+    int bits = 0;
+    while (fraction != 0) {
+        // Both steps are exact: scaling changes only the exponent, and the subtraction
+        // only removes the leading bits.
+        fraction = std::ldexp(fraction, pieceBits);
+        const auto piece = static_cast<std::uint64_t>(fraction);
+        fraction -= static_cast<long double>(piece);
+        bits += pieceBits;
+        // The last piece holds the lowest set bit, so it is not zero.
+        if (fraction == 0)
+            bits -= __builtin_ctzll(piece);
+    }
+    return bits;
 }
 
 } // namespace
@@ -25,16 +51,12 @@
     number.negative = value < 0;
     value = std::fabs(value);
 
-    // value = f × 2^e with a significand of `digits` bits, so it is a multiple of the
-    // lowest set bit of f; each binary place below the point is one decimal place, so
-    // printing that many decimals is exact. Values such as 12.5 need only a few.
+    // value = f × 2^e with f in [0.5, 1), so it is a multiple of the lowest set bit of f
+    // times 2^e; each binary place below the point is one decimal place, so printing
+    // that many decimals is exact. Values such as 12.5 need only a few.
     int binaryExponent = 0;
     const long double fraction = std::frexp(value, &binaryExponent);
-    constexpr int significandBits = std::numeric_limits<long double>::digits;
-    static_assert(significandBits <= 64, "the significand must fit in 64 bits");
-    const auto significand = static_cast<unsigned long long>(std::ldexp(fraction, significandBits));
-    const int unusedLowBits = significand == 0 ? 0 : __builtin_ctzll(significand);
-    const int places = std::max(0, significandBits - unusedLowBits - binaryExponent);
+    const int places = std::max(0, occupiedBits(fraction) - binaryExponent);
     // to_chars ignores the C library's locale, which Qt sets from the system. The whole
     // part has at most one digit for every three of its bits, and one more.
     std::vector<char> text(size_t(places) + size_t(std::max(0, binaryExponent)) / 3 + 8);
